When the soak run finds more objects on entering a scene than on the first visit, or more kept objects than at the warm-up, it reports two totals. A line saying 123 scene objects against 120 does not show what piled up, so whoever reads it has to search the scene by hand.

The log should name the objects behind such a growth, largest increase first and cut to a readable length, with their numbers before and now and a place in the hierarchy to look. The closing summary should repeat the names per scene. Existing messages, the problem count and the exit code stay as they are.

The weakness is in what checkEntry does with the census. On a later visit it calls grew with two numbers, and for objects the message takes nothing from the census but s.first.sceneObjects and c.sceneObjects. The kept objects get the same treatment through keptAtWarmUp_ and c.keptObjects. Both checks detect a leak well enough, but neither gives any hint about which object leaked.

The information exists at the moment of the check and is then lost. The census walks the world with forEachObject and has each GameObject in hand, but it only increments sceneObjects or keptObjects. Once the scene has moved on, nobody can ask which objects made up the difference. The baseline has the same limit, because s.first holds only totals.

So I need a second kind of baseline: how many objects bear each name. Names suit this purpose because repeated copies of one object usually share a name, so a pile of them shows up as a single entry with a large increase. A map from name to count is enough, and comparing two such maps gives the names that became more frequent.

An obvious alternative is to put the map into Census itself. I decide against it, because SceneStats keeps three Census values per scene, first, low and high, and the map would be copied into each of them although only the first is useful. It would also be rebuilt on every entry. This run judges resident memory, with a default limit of 1024 KB, so the checker should hold little itself. I therefore count names on the first visit, once for the kept objects at the warm-up, and again only when a total has grown.

The key could also be the full path from the root, which would separate two objects of the same name under different parents. Paths make much longer keys, however, and those would stay in memory for the whole run for each measured scene. I keep the bare name as the key and look up a path only for the few names that are printed. That path belongs to one object of the name, the last one met in the walk. It is a place to start looking and not proof that this very object is the extra one, which is why the line says "one at".

The memory measurement also decides when the baseline is taken. In checkEntry, residentKb is read before the first-visit branch stores s.first. If the names were counted in that branch, a scene first entered at the warm-up would allocate its map just after the warm-up figure, and the map would then look like growth. I therefore count the names directly after the census, ahead of the measurement. Two small costs remain after that figure: the map of kept names, and the maps of any scenes first visited later, which probably happens only when the run starts somewhere other than the first scene. I expect both to be small against the limit, but the soak itself should confirm it.

Counting early means that checkEntry needs the scene's SceneStats near its top. I turn the later range check into a pointer that is null for a build index outside the range. The early return stays where it is, after the check of the kept objects, so a scene without a build index still has its kept objects checked as it does now.

The names have to describe the same set as the totals. The census skips objects that are not alive or are being destroyed, and I move that condition into isCounted so that both walks share it. The split between scene and kept objects goes through inKeptTree in both cases. No frame runs between the census and the name count, so the counts per name add up to the total. It follows that whenever the total has grown, at least one name has grown, and the list under a problem line is not empty.

Take a scene whose first visit has 120 objects, 10 of them named "Coin", and a later visit with 123 objects, 13 of them named "Coin". Today the log says "scene objects 123 on entry, 120 on the first visit" and stops there. With the new lines the same message is followed by a warning that reads "Coin": 10 -> 13 objects, and then one path, such as Canvas/Coins/Coin if that is where the object sits. An object whose name did not occur on the first visit is shown as 0 -> 1.

Some cases need a clear decision. If the later visit has 120 objects again, but one name has gained an object and another has lost one, nothing is printed, because the judgement still rests on the total. If the total grows while objects also change their names, the list may contain a name that merely replaced another. I accept that, since the before and now numbers let a reader see it. A scene that differs in many names at once could flood the log, so the list stops at five names and closes with the number of names left out.

The existing messages stay word for word, because log lines are exact texts that tests can capture. The names go on lines of their own through log::warning and not through problem. problem increments problems_, so using it for details would make one growth count several times. The outcome of the run depends only on whether that count is zero, and the extra warnings do not touch it.

A long run can print the growth of one visit far above the end of the log, so the summary should carry the names too. For each name that grew, SceneStats remembers in mostNames the highest count of any visit on which the total of scene objects had grown, and report compares that with firstNames right after the scene's own line. It uses the same comparison and the same formatting, but without a path, because the scene in question is normally no longer loaded. For a scene that never grew, mostNames is empty and nothing is added.

Routines and delayed calls have the same shortcoming in principle, since their messages are also bare totals. For inspecting them World offers only routineCount, pendingCallCount and hasCalls, which has to be given the component and the method name, so naming their owners would need a wider interface there. I leave those messages alone and limit this work to objects, where everything needed is already public.

A test should run a small build in which one scene leaves an extra object behind on each visit, and capture the log. It should pin down that the present problem line appears unchanged, that a warning with the object's name and both counts follows it, and that the summary shows the highest count. A second case with more than five grown names should check the order by increase and the closing line with the remainder. A clean build should produce none of these warnings and still return 0.

@@ -145,6 +145,83 @@
     return world.isKeptAlive(t->gameObject());
 }
 
+// Objects already on their way out would look like leaks.
+bool isCounted(GameObject& g) { return g.isAlive() && !g.isBeingDestroyed(); }
+
+// How many objects bear each name. Copies of one object share its name, so a pile of them shows as
+// one entry.
+using NameCounts = std::map<std::string, long long>;
+
+// Counts the kept objects or those of the running scene, by the same rules as the census, so the
+// entries add up to its total.
+NameCounts countNames(World& world, bool kept) {
+    NameCounts names;
+    world.forEachObject([&](GameObject& g) {
+        if (isCounted(g) && inKeptTree(world, g) == kept) ++names[g.name()];
+    });
+    return names;
+}
+
+// A name that more objects bear than before.
+struct NameGrowth {
+    std::string name;
+    long long before = 0, now = 0;
+    std::string example;  // the path of one object of that name; empty when not looked up
+};
+
+// Grown names printed at a time; the rest is only counted.
+constexpr size_t kNamesListed = 5;
+
+// The largest increase comes first; equal ones stay in the order of their names.
+std::vector<NameGrowth> grownNames(const NameCounts& before, const NameCounts& now) {
+    std::vector<NameGrowth> grown;
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const long long had = it == before.end() ? 0 : it->second;
+        if (count > had) grown.push_back({name, had, count, ""});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const NameGrowth& a, const NameGrowth& b) {
+        return a.now - a.before > b.now - b.before;
+    });
+    return grown;
+}
+
+// The path from the root, as in "Canvas/Coins/Coin", of the last object of that name in the walk.
+// It shows where to look; it need not be the very object that is too many.
+std::string examplePath(World& world, const std::string& name, bool kept) {
+    const GameObject* one = nullptr;
+    world.forEachObject([&](GameObject& g) {
+        if (isCounted(g) && g.name() == name && inKeptTree(world, g) == kept) one = &g;
+    });
+    std::string path = name;
+    if (!one) return path;
+    for (const Transform* t = one->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Compares the world as it is now with an earlier count. Paths are looked up only for the names
+// that logGrown prints.
+std::vector<NameGrowth> findGrown(World& world, const NameCounts& before, bool kept) {
+    std::vector<NameGrowth> grown = grownNames(before, countNames(world, kept));
+    const size_t listed = std::min(grown.size(), kNamesListed);
+    for (size_t i = 0; i < listed; ++i) grown[i].example = examplePath(world, grown[i].name, kept);
+    return grown;
+}
+
+// Details to a problem that is reported on its own, hence warnings, which are not counted.
+void logGrown(const std::vector<NameGrowth>& grown) {
+    const size_t listed = std::min(grown.size(), kNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const NameGrowth& g = grown[i];
+        log::warning("Soak:     \"" + g.name + "\": " + std::to_string(g.before) + " -> " +
+                     std::to_string(g.now) + " objects" +
+                     (g.example.empty() ? "" : ", one at " + g.example));
+    }
+    if (grown.size() > listed)
+        log::warning("Soak:     and " + std::to_string(grown.size() - listed) + " more names");
+}
+
 // A snapshot of what is alive at one moment. Those taken on entry to a scene are compared with
 // each other, so they must be taken at the same point of a visit.
 struct Census {
@@ -160,8 +237,7 @@
 Census census(World& world) {
     Census c;
     world.forEachObject([&](GameObject& g) {
-        // Objects already on their way out would look like leaks.
-        if (!g.isAlive() || g.isBeingDestroyed()) return;
+        if (!isCounted(g)) return;
         if (inKeptTree(world, g))
             ++c.keptObjects;
         else
@@ -266,6 +342,8 @@
         int visits = 0;
         bool measured = false;
         Census first, low, high;
+        NameCounts firstNames;  // the scene objects of the first visit
+        NameCounts mostNames;   // for each name that grew, the most objects any visit found
     };
 
     void sceneChanged();
@@ -302,6 +380,7 @@
     std::vector<SceneStats> stats_;
     // A value of -1 means not measured yet.
     long long keptAtWarmUp_ = -1, rssWarmUp_ = -1, warmUpFrame_ = -1, rssStart_ = -1, rssCycle_ = -1;
+    NameCounts keptNamesAtWarmUp_;
     double warmUpSeconds_ = 0.0;
     int problems_ = 0;
     int adsClosed_ = 0;
@@ -404,6 +483,11 @@
 void SoakRun::checkEntry() {
     entryCheckDue_ = false;
     const Census c = census(world_);
+    const int index = visit_.buildIndex;
+    SceneStats* scene = index >= 0 && index < scenes_ ? &stats_[static_cast<size_t>(index)] : nullptr;
+    // Taken before memory is measured below, so that the names of a scene first entered at the
+    // warm-up are part of the warm-up figure and do not pass for growth.
+    if (scene && !scene->measured) scene->firstNames = countNames(world_, false);
     if (c.strayCoinPool)
         problem("a coin effect of a scene that is gone still holds its pool in " + world_.activeSceneName());
     if (c.liveBanners > 1 || c.liveInterstitials > 1)
@@ -435,18 +519,20 @@
             warmUpFrame_ = frame_;
             rssWarmUp_ = rssCycle_;
             keptAtWarmUp_ = c.keptObjects;
+            keptNamesAtWarmUp_ = countNames(world_, true);
             warmUpSeconds_ =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         }
     }
     // Checked on every entry after the warm-up, in all scenes, because kept objects belong to no
     // single scene.
-    if (keptAtWarmUp_ >= 0 && c.keptObjects > keptAtWarmUp_)
+    if (keptAtWarmUp_ >= 0 && c.keptObjects > keptAtWarmUp_) {
         problem("objects kept across scene loads grew from " + std::to_string(keptAtWarmUp_) + " to " +
                 std::to_string(c.keptObjects) + " (entering " + world_.activeSceneName() + ")");
-    const int index = visit_.buildIndex;
-    if (index < 0 || index >= scenes_) return;
-    SceneStats& s = stats_[static_cast<size_t>(index)];
+        logGrown(findGrown(world_, keptNamesAtWarmUp_, true));
+    }
+    if (!scene) return;
+    SceneStats& s = *scene;
     // The first visit sets the baseline and is not judged.
     if (!s.measured) {
         s.measured = true;
@@ -463,6 +549,15 @@
                     std::to_string(first) + " on the first visit");
     };
     grew("scene objects", s.first.sceneObjects, c.sceneObjects);
+    if (c.sceneObjects > s.first.sceneObjects) {
+        const std::vector<NameGrowth> grown = findGrown(world_, s.firstNames, false);
+        logGrown(grown);
+        // Kept for the summary at the end of the run.
+        for (const NameGrowth& g : grown) {
+            long long& most = s.mostNames[g.name];
+            most = std::max(most, g.now);
+        }
+    }
     grew("routines", s.first.routines, c.routines);
     grew("delayed calls", s.first.calls, c.calls);
     grew("rewarded-video handlers", s.first.adSubscriptions, c.adSubscriptions);
@@ -634,6 +729,9 @@
             i, s.name.c_str(), s.visits, s.low.sceneObjects, s.high.sceneObjects, s.low.routines,
             s.high.routines, s.low.calls, s.high.calls);
         log::info(line);
+        // The lines of the single visits may be far up in the log. Here each name is given with its
+        // highest count; a scene that did not grow adds nothing.
+        logGrown(grownNames(s.firstNames, s.mostNames));
     }
     std::snprintf(line, sizeof line, "Soak: %lld objects kept across scene loads, %lld progress writes",
                   end.keptObjects, store_ ? store_->writes() : 0LL);
